The setup dialog's retry tests cover too few ways out of the wait for an unreachable server. They cancel only with the Cancelar button or by leaving the dialog alone, and only in the second wait. Esc, the window's close box, and a cancel in the first or the last wait are untested. So is pressing Conectar again once the dialog has given up. Please cover these cases, and check that every wait up to a cancel lasts the usual six seconds. An operator must always be able to leave a dead connection or try it again.

The fixture drives the wait from a zero-delay single shot. When `tCuenta` is enabled, the shot records the interval, possibly does something on the operator's behalf, records whether the dialog is still visible, and fires the countdown. What it can do is fixed by three counters: `cancelAt` clicks `bCancel`, `aloneAt` fires the idle timeout, and `connectAt` clicks `bConecta`. Each new kind of act therefore costs another member and another `if` in the hook, which is probably why only three acts exist.

The cancel test then uses pointers to two of these counters, zeroes both, and always sets the chosen one to 2. So it only ever ends the connect action in the second wait, and only by the button or the idle timeout. `TfConecta` documents `bCancelClick` as also serving Esc and the window's close box, and no case in this test takes either route while the connect action waits. An operator in front of a dead server may well reach for one of those two first.

The position of the wait matters as well. With the value 2 there has already been one ordinary wait, and many attempts would still follow. The first wait and the fiftieth are the two ends of the loop, where an off-by-one or a cancel checked in the wrong place would most likely show. In the fiftieth wait exactly one attempt is left, since the dialog makes 51 in all. A cancel that is honoured only when the next wait begins would let that attempt through, and no later wait would be there to notice the cancel.

I could add `escapeAt` and `closeAt` beside the existing counters, but that repeats the pattern that makes the hook awkward. I prefer one number, `actAt`, and one callable, `act`, which receives the dialog. The hook then only knows when to act, and each test says what happens. The default `actAt` of 0 matches no wait, because `attempts` has been incremented to at least 1 before the shot is queued, so an empty `act` is never called.

With that in place the cancel test becomes a table of a name, an attempt and an act. Cancelar appears three times, for attempts 1, 2 and 50, while Esc, the close box and the idle timeout each use attempt 2. All six rows go through the same checks: the dialog is still open right after the act, it ends hidden with `QDialog::Rejected`, nothing asks the program to terminate, and the connect action is over. I do not multiply every act by every position. The position concerns the retry loop and the act concerns how the cancel arrives, so crossing them would mostly buy more attempts.

For Esc I send the key to the dialog itself, so the case does not depend on which box has the focus. For the close box I call `close()`, which delivers a real close event. I expect both to end in the same pending cancel as the button, because the class says they share `bCancelClick`. The `stillOpen` check is the interesting one for the close box: a close event that is accepted too early would hide the dialog while its connect action is still running underneath.

The table also needs cleaner state between rows. The present loop resets `attempts` but leaves `intervals` alone. After the Cancelar pass the list holds two values of 6000, and after the idle pass it holds four, so the list says nothing about a single pass. I clear it, and I set `stillOpen` back to false, so that neither can carry over from the row before.

Clearing allows a sharper check. Under the present lines a cancel in the second wait is judged by `attempts` being 2, and the intervals are not looked at. Under the new lines the row for attempt 1 expects `attempts` to be 1 and the list to hold a single 6000. The row for attempt 50 expects 50 and fifty values of 6000, not the 51 attempts of a full round. I also check that `tCuenta` is disabled at the end, since a countdown left running on a closed dialog would be wrong.

Pressing Conectar after the dialog has given up is a separate question, so it gets its own test. The existing Conectar test presses the button during a wait and establishes that no second action starts, that the button is enabled afterwards, and that `connecting()` is false. The natural next step is that a new press gives a full new round. I reset the counters, sign in again on the same dialog, and expect 51 attempts and fifty waits once more. A retry count that outlived the first round would fail there.

That test has one subtlety. The last attempt of the first round queues a shot that no wait follows, so this shot may still be pending when the second round starts. It does no harm: it returns if the countdown is not enabled, and otherwise it ends one wait and records one interval. The round's own shot then either finds the countdown disabled or ends the next wait, so there is still exactly one interval per wait.

The hook keeps firing the countdown after the act, so these tests do not settle whether a cancel cuts the six seconds short by itself. They pin down that no further attempt follows. The cost is about 160 more connection attempts to a closed local port, which are probably refused quickly. The test names stay as they are, because Esc and the close box are still cancels, and the only new include is `<functional>` for the callable.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace lz::test {
 namespace {
@@ -29,12 +31,8 @@
                 if (!dialog->tCuenta().isEnabled())
                     return;
                 intervals << dialog->tCuenta().interval();
-                if (attempts == cancelAt)
-                    QTest::mouseClick(dialog->bCancel, Qt::LeftButton);
-                if (attempts == aloneAt)
-                    dialog->signInIdle().fire();
-                if (attempts == connectAt)
-                    QTest::mouseClick(dialog->bConecta, Qt::LeftButton);
+                if (attempts == actAt)
+                    act(*dialog);
                 stillOpen = dialog->isVisible();
                 dialog->tCuenta().fire();
             });
@@ -42,9 +40,11 @@
     }
 
     int attempts = 0;
-    int cancelAt = 0;
-    int aloneAt = 0;
-    int connectAt = 0;
+    // What happens at the dialog, in the wait that follows attempt actAt; 0
+    // is no attempt.
+    using Act = std::function<void(TfConecta&)>;
+    int actAt = 0;
+    Act act;
     bool stillOpen = false;
     QList<int> intervals;
 };
@@ -69,7 +69,8 @@
 }
 
 TEST_F(SetupRetry, ConectarWhileTheConnectActionWaitsStartsNoSecondOne) {
-    connectAt = 2;
+    actAt = 2;
+    act = [](TfConecta& waiting) { QTest::mouseClick(waiting.bConecta, Qt::LeftButton); };
     TfConecta& d = openSignedIn("x");
     ASSERT_TRUE(d.bConecta->isEnabled());
     EXPECT_EQ(51, attempts);
@@ -77,17 +78,48 @@
     EXPECT_FALSE(d.connecting());
 }
 
+// Giving up is not for good: the server may be back when the operator tries again.
+TEST_F(SetupRetry, ConectarAfterTheLastAttemptStartsAFullRoundAgain) {
+    TfConecta& d = openSignedIn("x");
+    ASSERT_EQ(51, attempts);
+    attempts = 0;
+    intervals.clear();
+    signIn(d, "x");
+    EXPECT_EQ(51, attempts);
+    EXPECT_EQ(QList<int>(50, 6000), intervals);
+    EXPECT_FALSE(d.tCuenta().isEnabled());
+    EXPECT_FALSE(d.connecting());
+    EXPECT_TRUE(d.isVisible());
+}
+
 // A cancel ends the waits for the server at once: nobody should wait five
 // minutes for a kiosk to come back, least of all after a customer's "conf".
 TEST_F(SetupRetry, CancelOrNoKeyWhileTheConnectActionWaitsEndsItAfterTheCurrentAttempt) {
-    for (int* at : {&cancelAt, &aloneAt}) {
-        SCOPED_TRACE(at == &cancelAt ? "Cancelar" : "left alone");
-        cancelAt = aloneAt = 0;
+    const Act cancel = [](TfConecta& d) { QTest::mouseClick(d.bCancel, Qt::LeftButton); };
+    const struct {
+        const char* name;
+        int attempt;
+        Act act;
+    } ways[] = {
+        {"Cancelar", 2, cancel},
+        {"Cancelar in the first wait", 1, cancel},
+        {"Cancelar in the last wait", 50, cancel},
+        {"Esc", 2, [](TfConecta& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", 2, [](TfConecta& d) { d.close(); }},
+        {"left alone", 2, [](TfConecta& d) { d.signInIdle().fire(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         attempts = 0;
-        *at = 2;
+        intervals.clear();
+        stillOpen = false;
+        actAt = way.attempt;
+        act = way.act;
         TfConecta& d = openSignedIn("x");
         EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(2, attempts);
+        EXPECT_EQ(way.attempt, attempts);
+        EXPECT_EQ(QList<int>(way.attempt, 6000), intervals);
+        EXPECT_FALSE(d.tCuenta().isEnabled());
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(QDialog::Rejected, d.result());
         EXPECT_FALSE(fake.calls.contains("terminate"));
